The self-check test promises that the quick search probe leaves nothing grabbed, but it tries the default shortcut afterwards with no lock on, so a grab left behind for Caps Lock or Num Lock goes unnoticed. Please cover those lock states for the default shortcut and the fallback. Also cover another program holding the default only while both locks are on, and a service that already holds the default shortcut itself, which has to keep it. When shortcuts are taken, the test should also confirm the panel's line and the fallback's refusal. The program's behaviour stays as it is.

The comment above tst_QuickSearchSelfCheck says that the record "leaves nothing grabbed". The lines that back this up are thin. passesWithTheDefaultFree connects a second client and takes key code 56 with controlMask and mod4Mask, and that single request is its whole proof. X matches a passive grab on the exact modifier state, so this request says nothing about the same key with Caps Lock or Num Lock on.

That matters because X11KeyGrabs makes one grab per lock variant: none, Caps Lock, Num Lock and both. With its masks the default shortcut is state 68 plain, 70 with Caps Lock, 84 with Num Lock and 86 with both. Suppose a probe releases 68 and forgets 86. Under the present lines the second client asks for 68, gets it, and the test passes. Under the new lines it goes on to ask for 70, 84 and 86, is refused at 86, and the test fails as it should.

So I want a helper that takes a combination with each lock state and answers false as soon as one is refused. I call it grabWithEveryLock and build it on the existing grab, which already turns the server's answer into a bool. The four states go into a lockVariants array, because a later case needs to walk them too. The key code 56 and its modifiers are written out in two tests and would now appear in several more places, so they become defaultKeycode and defaultModifiers.

heldByAnotherProgram has a similar gap around the fallback. After the first run it takes key 80 with combinationMask, which also shows, for the plain state alone, that the probe let the fallback go. Using the new helper there sets up the "both held" situation as before and checks the release of the fallback in every lock state at the same time. Nothing in that scenario gets weaker, since the other client still holds everything it held before and more.

The same test counts lines without reading all of them. In the first run it expects three and reads two; in the second it expects four and reads only lines[2]. The unread last line must be the panel's, because the passing case prints the hotkey line followed by the panel line, and the extra lines here are about hotkeys. The regular expression for the panel line currently sits inside passesWithTheDefaultFree, so I move it unchanged into isPassedPanelLine and use it wherever a panel line is due. It still leaves the number of results and the chips open.

In the run with both combinations held, lines[1] should be the fallback's refusal. The refusal of the default already has a known beginning, "not registered (x11) — ", and the fallback's successful line has a known label, so the expected prefix follows from the two together. I compare the beginning only, as the test does for the default, because the rest is a message whose wording this test does not pin down.

A more interesting case is a shortcut that is only partly taken. If another client holds just state 86, the probe probably gets 68, 70 and 84 first and is then refused on the last one. X11KeyGrabs promises that nothing stays grabbed unless the whole result is a success, so those three have to be handed back. The existing tests hold the plain state, which is probably the first one asked for, so there is likely nothing to hand back in them.

For that I add heldWithTheLocksOnOnly. The other client takes 86, and the run should report the default as not registered, the fallback as registered, and the panel as passed. Afterwards the same client asks for the default and the fallback in every lock state. Asking again for 86, which it already holds, is harmless, because X does not refuse a client its own combination. Any refusal therefore points at a grab that the probe kept.

The last gap is in the run helper. It always builds a fresh QuickSearchService, described there as holding no shortcut of its own, so the situation of a running application is never tried. QuickSearchSelfCheck is documented to leave the service's own shortcut alone, and it takes the service in order to know whether the default is already held. I split run in two: one overload accepts a service, and the existing form makes its fresh service and passes it on, so the current callers read the same.

leavesTheServicesShortcutAlone uses that overload with a service on private settings of its own, because applyStoredHotKey writes the shortcut's display text and I do not want that in the shared m_defaults. Before the run, a second client must be refused the plain default, which proves that the service really holds it. After the run the client must be refused in all four lock states, and the service's status must equal the one from before. If the probe released the service's grab, the client would get the key and the test would fail.

I considered asserting the hotkey line's exact text in that case, and also requiring the status kind to be registered. Neither is settled by what the test already establishes: the self-check may word an already held shortcut differently, and the service may name a desktop conflict while still holding the key. Asking the X server is the stronger evidence anyway, so I only require that the run passes, that its last line is the passed panel line, that the status is unchanged, and that the key stays taken.

I also thought about turning the lock states into a data-driven test, but each row would repeat a whole self-check run, although one run can be examined for all four states. The new cases go at the end of the class, and each new client lets go of its own grabs through disconnect, as the others do. The class comment gains the service's shortcut and the locks, so that it describes what is now checked. No expectation is loosened, and the program itself needs no change.

@@ -19,20 +19,42 @@
 
 // The quick search record of the self-check, on an X server of the test's
 // own: it passes with the default shortcut free, reports another program
-// holding it (and the fallback), and leaves nothing grabbed.
+// holding it (and the fallback), leaves a shortcut of the service's alone, and
+// leaves nothing grabbed itself, whichever locks are on.
 class tst_QuickSearchSelfCheck : public QObject {
     Q_OBJECT
 
     std::unique_ptr<TestSupport::XvfbServer> m_x;
     std::unique_ptr<TestSupport::PrivateDefaults> m_defaults;
 
-    bool run(QStringList& lines)
+    // The default shortcut (Super+Ctrl+B) as the X server knows it.
+    static constexpr quint8 defaultKeycode = 56;
+    static constexpr quint16 defaultModifiers = X11KeyGrabs::controlMask | X11KeyGrabs::mod4Mask;
+    // The lock states a shortcut is grabbed with, each a grab of its own.
+    static constexpr quint16 lockVariants[] = {0, X11KeyGrabs::lockMask, X11KeyGrabs::mod2Mask,
+                                               X11KeyGrabs::lockMask | X11KeyGrabs::mod2Mask};
+
+    bool run(QStringList& lines, const QuickSearchService& service)
     {
         CoreHooks::Override hooks([&](CoreHooks& h) { h.printLine = [&](const QString& l) { lines << l; }; });
         LibraryStore store(*m_defaults);
+        return QCoro::waitFor(QuickSearchSelfCheck::run(service, store));
+    }
+    bool run(QStringList& lines)
+    {
         // A service that holds no shortcut of its own.
         const QuickSearchService service(*m_defaults);
-        return QCoro::waitFor(QuickSearchSelfCheck::run(service, store));
+        return run(lines, service);
+    }
+
+    // The panel's line when it passed; the number of results and the chips are
+    // reported only.
+    static bool isPassedPanelLine(const QString& line)
+    {
+        static const QRegularExpression passed(
+            QStringLiteral("^  quick-search panel ok=true combo-roundtrip=true 'pdfs' → \\d+ "
+                           "results, chips=\\[\".+\"\\]$"));
+        return passed.match(line).hasMatch();
     }
 
     static bool grab(xcb_connection_t* c, quint8 keycode, quint16 mods)
@@ -43,6 +65,15 @@
         const bool ok = !e;
         std::free(e);
         return ok;
+    }
+    // Grabs the combination in every lock state; false once one is refused.
+    static bool grabWithEveryLock(xcb_connection_t* c, quint8 keycode, quint16 mods)
+    {
+        for (const quint16 locks : lockVariants) {
+            if (!grab(c, keycode, quint16(mods | locks)))
+                return false;
+        }
+        return true;
     }
     // Lets go of its grabs before it goes, so that the next client to ask
     // finds them free (the server takes up a closed connection in its own time).
@@ -82,22 +113,17 @@
         QCOMPARE(lines[0],
                  QStringLiteral("  quick-search hotkey Super+Ctrl+B: registered (x11) — Super+Ctrl+B opens Quick "
                                 "Search from any app."));
-        // The number of results and the chips are reported only.
-        QVERIFY2(QRegularExpression(QStringLiteral("^  quick-search panel ok=true combo-roundtrip=true 'pdfs' → \\d+ "
-                                                   "results, chips=\\[\".+\"\\]$"))
-                     .match(lines[1])
-                     .hasMatch(),
-                 qPrintable(lines[1]));
+        QVERIFY2(isPassedPanelLine(lines[1]), qPrintable(lines[1]));
         // Nothing of the probe stays grabbed.
         xcb_connection_t* other = xcb_connect(m_x->display().constData(), nullptr);
-        QVERIFY(grab(other, 56, X11KeyGrabs::controlMask | X11KeyGrabs::mod4Mask));
+        QVERIFY(grabWithEveryLock(other, defaultKeycode, defaultModifiers));
         disconnect(other);
     }
 
     void heldByAnotherProgram()
     {
         xcb_connection_t* other = xcb_connect(m_x->display().constData(), nullptr);
-        QVERIFY(grab(other, 56, X11KeyGrabs::controlMask | X11KeyGrabs::mod4Mask));
+        QVERIFY(grab(other, defaultKeycode, defaultModifiers));
         QStringList lines;
         QVERIFY(run(lines));
         QCOMPARE(lines.size(), 3);
@@ -105,15 +131,57 @@
         QCOMPARE(lines[1],
                  QStringLiteral("  quick-search hotkey fallback Super+Alt+Shift+Ctrl+F19: registered (x11) — "
                                 "Super+Alt+Shift+Ctrl+F19 opens Quick Search from any app."));
+        QVERIFY2(isPassedPanelLine(lines[2]), qPrintable(lines[2]));
 
-        // Both held: the machine's conflict, not a failure.
-        QVERIFY(grab(other, *HotKeyKeys::xKeycode(80), X11KeyGrabs::combinationMask));
+        // Both held (the probe let go of the fallback, so it can be had): the
+        // machine's conflict, not a failure.
+        QVERIFY(grabWithEveryLock(other, *HotKeyKeys::xKeycode(80), X11KeyGrabs::combinationMask));
         lines.clear();
         QVERIFY(run(lines));
         QCOMPARE(lines.size(), 4);
+        QVERIFY(lines[1].startsWith(
+            QStringLiteral("  quick-search hotkey fallback Super+Alt+Shift+Ctrl+F19: not registered (x11) — ")));
         QCOMPARE(lines[2],
                  QStringLiteral("  quick-search hotkey: both combos held by another process — treating as "
                                 "environment conflict"));
+        QVERIFY2(isPassedPanelLine(lines[3]), qPrintable(lines[3]));
+        disconnect(other);
+    }
+
+    // Taken in one lock state only, the default is not to be had, and the
+    // lock states that were free are given back.
+    void heldWithTheLocksOnOnly()
+    {
+        xcb_connection_t* other = xcb_connect(m_x->display().constData(), nullptr);
+        QVERIFY(grab(other, defaultKeycode, defaultModifiers | X11KeyGrabs::lockMask | X11KeyGrabs::mod2Mask));
+        QStringList lines;
+        QVERIFY(run(lines));
+        QCOMPARE(lines.size(), 3);
+        QVERIFY(lines[0].startsWith(QStringLiteral("  quick-search hotkey Super+Ctrl+B: not registered (x11) — ")));
+        QVERIFY(lines[1].startsWith(
+            QStringLiteral("  quick-search hotkey fallback Super+Alt+Shift+Ctrl+F19: registered (x11) — ")));
+        QVERIFY2(isPassedPanelLine(lines[2]), qPrintable(lines[2]));
+        QVERIFY(grabWithEveryLock(other, defaultKeycode, defaultModifiers));
+        QVERIFY(grabWithEveryLock(other, *HotKeyKeys::xKeycode(80), X11KeyGrabs::combinationMask));
+        disconnect(other);
+    }
+
+    // The default held by the service itself: the check passes, and the
+    // service still holds it afterwards.
+    void leavesTheServicesShortcutAlone()
+    {
+        TestSupport::PrivateDefaults defaults;
+        QuickSearchService service(defaults);
+        const HotKeyStatus before = service.applyStoredHotKey();
+        xcb_connection_t* other = xcb_connect(m_x->display().constData(), nullptr);
+        QVERIFY(!grab(other, defaultKeycode, defaultModifiers));
+        QStringList lines;
+        QVERIFY(run(lines, service));
+        QVERIFY(!lines.isEmpty());
+        QVERIFY2(isPassedPanelLine(lines.last()), qPrintable(lines.last()));
+        QVERIFY(service.status() == before);
+        for (const quint16 locks : lockVariants)
+            QVERIFY(!grab(other, defaultKeycode, quint16(defaultModifiers | locks)));
         disconnect(other);
     }
 };
